A layer's own entry under "quantization" in config.json is ignored when it gives just one of bits and group_size, so a layer stored at 8 bits is read with the model-wide 4. The given value should count and the other come from the model-wide settings. If the value given is not an integer, or no model-wide settings exist to complete the entry, loading should fail and name the layer.

Apart from an explicit false, forLayer honours a layer's own entry only when it is an object that contains both "bits" and "group_size". An object with just one of them fails that condition and reaches the final return of global, so the value the config states for the layer is dropped without a message. With model-wide settings of group size 64 and 4 bits, the entry {"bits": 8} gives 64 and 4 today. QuantizedMatrix::fromTensors checks the tensors against those settings, and 4096 columns take 1024 packed words per row at 8 bits but 512 at 4 bits. A correctly stored layer is therefore probably refused with a shape message that hides the real cause.

I start from the model-wide settings and overwrite whichever of the two values the entry holds. {"bits": 8} then gives 64 and 8, and {"group_size": 32} gives 32 and 4. Rejecting every incomplete entry would be simpler, but it would refuse a config whose meaning is clear, since global already serves as the fallback for layers without an entry. Filling the gap from the defaults in LlamaConfig::Quantization would be worse, because they may differ from what this model declares. An entry with both values still replaces both, and an object with neither value, or an entry that is true, still falls through to global.

Two cases need an error rather than a guess. An entry such as {"bits": "8"} is skipped today because group_size is absent; now that a single value counts, it has to pass the same integer check as a full entry. When global is empty, an incomplete entry has nothing to complete it, so forLayer fails there instead of returning empty settings. The existing message, which names the layer and asks for integer group_size and bits, fits both cases, so I keep its text and its invalidWeights code.

The comments on the plan and on forLayer have to describe the new rule, because one of them says that an object lacking either value falls through. A test should load a model whose layers are at 4 bits except one at 8 bits with only "bits" in its entry, and do the same for a lone "group_size". It should also pin the error for a lone value that is a string. The case without model-wide settings is worth a test if readLlamaConfig lets such a config through, which still has to be checked.

@@ -29,7 +29,8 @@
 }
 
 // Per-layer quantization settings: config.json's "quantization" may name a layer with its own
-// {"group_size", "bits"}, or false for a layer left unquantized.
+// {"group_size", "bits"}, or false for a layer left unquantized. An entry with only one of the two values
+// takes the other from the global settings.
 struct QuantizationPlan {
     // Settings for any layer without its own entry; empty when the config names no quantization.
     std::optional<LlamaConfig::Quantization> global;
@@ -37,23 +38,32 @@
     nlohmann::json overrides;
 
     // The settings for layer `name`: none for a layer left unquantized (or when config.json has none at
-    // all); fails when the layer's own entry holds something other than integers.
+    // all); fails when the layer's own entry holds something other than integers, or only one of the two
+    // values with no global settings to supply the other.
     Result<std::optional<LlamaConfig::Quantization>> forLayer(const std::string& name) const {
-        // Only an object can carry per-layer entries; an entry that is true, or an object lacking
-        // bits or group_size, falls through to the global settings.
+        // Only an object can carry per-layer entries; an entry that is true, or an object with
+        // neither bits nor group_size, falls through to the global settings.
         if (overrides.is_object()) {
             if (auto it = overrides.find(name); it != overrides.end()) {
                 // An explicit false leaves this layer unquantized even when global settings exist.
                 if (it->is_boolean() && !it->get<bool>())
                     return std::optional<LlamaConfig::Quantization>();
-                if (it->is_object() && it->contains("bits") && it->contains("group_size")) {
-                    const nlohmann::json& group = (*it)["group_size"];
-                    const nlohmann::json& bits = (*it)["bits"];
-                    if (!group.is_number_integer() || !bits.is_number_integer())
+                if (it->is_object() && (it->contains("bits") || it->contains("group_size"))) {
+                    const auto group = it->find("group_size");
+                    const auto bits = it->find("bits");
+                    // A value left out is fine as long as the global settings can supply it.
+                    const bool groupUsable = group == it->end() ? global.has_value() : group->is_number_integer();
+                    const bool bitsUsable = bits == it->end() ? global.has_value() : bits->is_number_integer();
+                    if (!groupUsable || !bitsUsable)
                         return weightError("config.json: \"quantization\" of " + name +
                                            " needs integer group_size and bits");
-                    // This layer's own entry replaces the global settings for this layer only.
-                    return std::optional(LlamaConfig::Quantization{group.get<int>(), bits.get<int>()});
+                    // The values of this layer's own entry replace the global ones for this layer only.
+                    auto settings = global.value_or(LlamaConfig::Quantization{});
+                    if (group != it->end())
+                        settings.groupSize = group->get<int>();
+                    if (bits != it->end())
+                        settings.bits = bits->get<int>();
+                    return std::optional(settings);
                 }
             }
         }
